Marking a single article read or unread copies the group's whole list of read runs, even when the mark only lengthens or shortens one run by one number. For groups with a scattered read pattern, this repeats a lot of work for each cross-posted article. Such marks should adjust the stored state directly. The resulting read state must stay exactly as it is now.

After its early return, bitmap_set copies the complete state into a run_list with runs_of and reserves a second list, changed, with room for one more run than the first. For an unread mark it then walks every run to build the new list. The cost therefore follows the number of runs in the group and not the size of the change. The cross-post handling calls bitmap_set(g.newsrc, number, 0) for one number at a time, so a group with thousands of runs pays for all of them on each mark.

Most of that work is avoidable, because the state is a sorted array of (first, last) pairs that are disjoint and not adjacent. If the new number touches exactly one run, the only difference is one endpoint. The same holds when an unread mark removes the first or last number of a run longer than one. With runs 1-10 and 20-30, marking 11 read now copies both runs and reserves space for three, only to arrive at 1-11 and 20-30. A direct update finds index 1 with run_at, sees that the run before it ends at 10, and writes 11 over that 10. Marking 20 unread in the same state turns 20-30 into 21-30 by incrementing one value.

I considered replacing the rebuild altogether by inserting and removing pairs in the array. That needs reallocation and moving the tail, which is more code to get right, and the existing path already handles those shapes. So I put a helper in front of it that acts only when the number of runs stays the same, and otherwise returns false without touching anything. The early return in bitmap_set already ensures that the number is inside the state's range and that the mark changes something, so the helper can rely on both.

Several cases must still reach the rebuild. With runs 1-10 and 12-20, marking 11 read touches both neighbours and joins them into one run; extending only one would leave two adjacent runs, which the state does not allow. Marking 15 read between 1-10 and 20-30 touches neither and needs a new run. For a read mark, the two neighbour tests therefore have to differ before an endpoint moves. For an unread mark, a run of a single number would vanish and a number strictly inside a run would split it, so both return false. The comparisons with n - 1 and n + 1 stay in 64 bits, and n fits in int32_t because it lies between low and high.

A test should pin down the runs, including bit_count, after extending a run at each end, trimming it at each end, joining two runs, adding an isolated number, splitting a run and removing a run of one number. It should also cover the first and last runs, where one neighbour is missing. The signature of bitmap_set stays the same, so its callers need no change.

@@ -75,6 +75,32 @@
             hi = mid;
     }
     return lo;
+}
+
+// Marks n by moving one end of a stored run.  False, with nothing changed,
+// when the mark would add, remove, split or join runs.  n must lie within
+// the state's range and not be marked that way yet.
+bool move_run_end(newsrc_state &state, int64_t n, int unread) {
+    int i = run_at(state, n);
+    if (unread) {
+        // n is read, so run i holds it.
+        int32_t &first = state.bits[2 * i];
+        int32_t &last = state.bits[2 * i + 1];
+        if (first == last || (n != first && n != last))
+            return false;
+        if (n == first)
+            ++first;
+        else
+            --last;
+        return true;
+    }
+    // n is unread: the run before i ends below it, run i starts above it.
+    bool after_run = i > 0 && state.bits[2 * i - 1] == n - 1;
+    bool before_run = i < state.bit_count && state.bits[2 * i] == n + 1;
+    if (after_run == before_run)
+        return false;
+    state.bits[after_run ? 2 * i - 1 : 2 * i] = static_cast<int32_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +145,9 @@
 void bitmap_set(newsrc_state &state, int64_t n, int unread) {
     if (state.bits == nullptr || n < state.low || n > state.high || bitmap_bit(state, n) == unread)
         return;
+    if (move_run_end(state, n, unread))
+        return;
+    // The number of runs changes: build the list anew.
     run_list runs = runs_of(state), changed;
     changed.reserve(runs.size() + 1);
     if (unread) {
